The view tests of the provider pages run through the light, dark and Arabic looks in one loop, so a problem in one look spoils the rest. An ASSERT in the light look means that the dark and Arabic looks are never checked, and the page state dies while the view still shows it. QML warnings are reported only at the end, without the look they came from, and a missing item crashes the run. Each look should be checked and reported independently, and a missing item should be an ordinary failure. All present checks have to stay.

The three tests in this file share one shape. Each has a `for` loop over `kViewLooks`, a `SCOPED_TRACE` with the look's suffix, a page state on the loop's stack, a call to `show()`, a series of checks and a `view.reset()` at the bottom. This works as long as every check holds. My concern is what the loop does when a check does not hold, because that is when a test has to explain itself.

The first weakness is the reach of an ASSERT. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test body. If `ASSERT_TRUE(field)` fails in the configuration test for the light look, the dark and Arabic looks are not run at all. A reader then cannot tell whether the fault belongs to one theme or to the page in general, although that comparison is the reason for running several looks.

The second weakness is lifetime. The state is a local of the loop and the view is a member of the fixture, so the order is right only when control reaches `view.reset()`. On an early return the state is destroyed first, and the view goes later in `TearDown`. In between, the scene is bound to an object that no longer exists. That probably produces further QML warnings, and those would be listed beside the real failure as if they were separate problems. The comment in `TearDown` describes this path, but it only considers the registry and not the state.

The third weakness is attribution. `closeTestView` is what turns collected QML warnings into a failure, and it is called once, in `TearDown`. By then the `SCOPED_TRACE` of every pass has ended and the warnings of all looks sit in one list. A warning that only the dark look gives is reported without the word "dark".

The fourth weakness is the unchecked lookup. `item()` returns null when nothing has the name, and several lines use its result directly, as in `item(QStringLiteral("signupLink"))->isVisible()` or `sceneRect(item(QStringLiteral("backButton")))`. If an object name is changed in QML, the process crashes. Other tests in the same process are then lost too.

I want to solve the first three with one function, `forEachLook`, which takes the checks as a lambda. An ASSERT inside a lambda returns from the lambda only, so the next look still runs. The function opens the trace, calls the checks and then ends the look with `finishLook()`, still inside the trace. An exception, for example the one `await` throws when a task does not finish in time, would pass through the lambda. So `forEachLook` catches `std::exception` and records a failure with its text, as the base fixture already does for its clean-up.

The obvious alternative is a value-parameterised suite, with one GoogleTest case per look. It would give the same isolation, and a fresh keychain as well. However, it changes the names of the tests, and whatever selects them by name would have to be checked. It also does not settle the lifetime question, because a state on the test's stack would still die before `TearDown` closes the view. The lambda keeps the three test names and leaves the bodies at their present indentation.

The lifetime needs an owner that outlives the lambda. `makeState` constructs the state on the heap, stores it in a `std::unique_ptr<QObject>` of the fixture and returns a reference of the concrete type. The test bodies keep writing `page.` and `&page` as they do today, so the rest of each body is unaffected. I declare the member `state` before `view`, so that even plain member destruction deletes the view first.

The order inside `finishLook()` matters. `closeTestView` checks the warnings before it deletes the view. Today the loop resets the view itself, so a warning given while the scene is being destroyed is already in the list when `TearDown` checks it. If I only called `closeTestView` and then cleared the list, such a warning would be lost. So `finishLook()` resets the view first, then calls `closeTestView`, which accepts an empty pointer, then clears the warnings and finally deletes the state.

Take the configuration test with `apiKeyField` missing in the light look. Under the present lines, `ASSERT_TRUE(field)` ends the test, `page` is destroyed while the view still exists, and the suffixes "dark" and "arabic" never come up. Under the new lines, the helper reports `apiKeyField` under the trace "light", the remaining checks of that look go on, the view is closed before the state is deleted, and the same checks run for "dark" and "arabic".

Now take `backButton` missing in the Arabic look. At present `item()` gives null and `sceneRect` calls `width()` on it, which is undefined behaviour and in practice a crash. With `expectBackButtonAtStart`, the lookup is asserted first, so the result is one failure with the trace "arabic". When the button exists, the comparison is the one used today: the centre's x against `view->width() / 2`, expected to be greater exactly when `look.rtl` is true.

For visibility I need care not to weaken anything. A helper that returned false for a missing item would let the check that `noCustomModels` is hidden pass when that item does not exist at all. `expectVisible` therefore asserts that the item exists and then compares `isVisible()` with the expected value. The masked field gets a helper too, since two tests check `echoMode` 2 and the text. I also use it after `paste()`, so the field has to be masked with the new key as well, which agrees with the page's description of a field that never shows its key.

Loading deserves the same treatment. `showTestView` uses fatal assertions, but they only leave that function, so a page that does not load is followed by checks on an empty window. Wrapping the call to `show()` in `ASSERT_NO_FATAL_FAILURE` ends the look at that point, and the failure that remains is the one that matters. In the endpoints test I also assert that `page.dialog()` is set before it is used, because it is a pointer that can be null.

Some things remain shared between looks. The keychain belongs to the test, so the endpoints test still has to delete `custom_api_models` at the start of each look, and the pasted key still must not be stored. `TearDown` keeps its own call to `finishLook()`. After a normal run it finds no view, no state and no warnings, and it is there for anything that leaves a test by another way. The new expectations to pin down are few: the field stays masked after a paste, and every item whose visibility is compared exists.

@@ -15,11 +15,16 @@
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 // Shows the providers section, the configuration page and the endpoints page once per entry of
 // kViewLooks, and checks them by object name, property and position. SetUp stores a provider list
-// and one key. The tests then build a page state over context(), await its load, pass it to QML
-// through show() and save PNGs. The state lives on the loop's stack while the view is a member, so
-// a pass resets the view before its state goes out of scope.
+// and one key. Each test hands its checks to forEachLook(), which runs them for one look after the
+// other. The checks build a page state over context() with makeState(), await its load, pass it to
+// QML through show() and save PNGs. The fixture owns the state as well as the view, so the view is
+// closed before its state is deleted, however the checks of a look end.
 Q_IMPORT_QML_PLUGIN(Zolvi_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zolvi_ScreensPlugin)
 
@@ -59,10 +64,48 @@
     }
     void TearDown() override
     {
-        // A test that ran to its end has already reset the view. It is still set here when an
-        // ASSERT left the loop early, and it has to go before the base drops the registry.
+        // forEachLook has finished its looks by now. This covers whatever leaves a test by another
+        // way: the view and its state have to go before the base drops the registry.
+        finishLook();
+        ProviderScreensFixture::TearDown();
+    }
+
+    // Runs `checks` for each entry of kViewLooks. An ASSERT returns from `checks` only and an
+    // exception is caught here, so either one ends a single look and the next is still checked.
+    template<typename Checks>
+    void forEachLook(Checks checks)
+    {
+        for (const ViewLook &look : kViewLooks) {
+            // Names the look in a failure message, since the same checks run for all of them.
+            SCOPED_TRACE(look.suffix);
+            try {
+                checks(look);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the checks ended early: " << e.what();
+            }
+            finishLook();
+        }
+    }
+
+    // Makes the state a look shows. The fixture keeps it until finishLook(), because the view
+    // that reads it lives until then too.
+    template<typename State, typename... Args>
+    State &makeState(Args &&...args)
+    {
+        auto made = std::make_unique<State>(std::forward<Args>(args)...);
+        State &made_ref = *made;
+        state = std::move(made);
+        return made_ref;
+    }
+
+    // Deletes the view, reports the QML warnings of this look and then deletes the state.
+    void finishLook()
+    {
+        // Reset before the check, so that warnings given while the scene goes are counted too.
+        view.reset();
         closeTestView(view, warnings);
-        ProviderScreensFixture::TearDown();
+        warnings.clear();
+        state.reset();
     }
 
     void show(const QUrl &source, const QVariantMap &properties, const ViewLook &look)
@@ -84,6 +127,32 @@
     QQuickItem *item(const QString &name) const { return findItem(view->contentItem(), name); }
     // In scene coordinates, so that items with different parents can be compared.
     QRectF sceneRect(QQuickItem *i) const { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+
+    // The item has to exist even when it is expected to be hidden; a missing one fails by name.
+    void expectVisible(QQuickItem *from, const QString &name, bool visible) const
+    {
+        QQuickItem *found = findItem(from, name);
+        ASSERT_TRUE(found) << name.toStdString();
+        EXPECT_EQ(found->isVisible(), visible) << name.toStdString();
+    }
+
+    // The field keeps the key itself in text; the masking affects what is drawn.
+    void expectMaskedKeyField(const QString &key) const
+    {
+        QQuickItem *field = item(QStringLiteral("apiKeyField"));
+        ASSERT_TRUE(field) << "apiKeyField";
+        EXPECT_EQ(field->property("echoMode").toInt(), 2); // TextInput.Password
+        EXPECT_EQ(field->property("text").toString(), key);
+    }
+
+    void expectBackButtonAtStart(const ViewLook &look) const
+    {
+        QQuickItem *button = item(QStringLiteral("backButton"));
+        ASSERT_TRUE(button) << "backButton";
+        // The view is 560 wide, so the button's centre has to lie beyond 280 when mirrored and not
+        // beyond it otherwise.
+        EXPECT_EQ(sceneRect(button).center().x() > view->width() / 2, look.rtl);
+    }
 
     void savePng(const QString &name)
     {
@@ -108,22 +177,23 @@
         }
     }
 
+    // Declared before the view, which reads it and so has to be destroyed first.
+    std::unique_ptr<QObject> state;
     std::unique_ptr<QQuickView> view;
     QStringList warnings;
 };
 
 TEST_F(ProviderViews, ProvidersSection)
 {
-    for (const ViewLook &look : kViewLooks) {
-        // Names the look in a failure message, since the same checks run for all of them.
-        SCOPED_TRACE(look.suffix);
-        ProvidersSectionState section(context(), QString::fromLatin1(look.language), false);
+    forEachLook([&](const ViewLook &look) {
+        auto &section = makeState<ProvidersSectionState>(context(), QString::fromLatin1(look.language), false);
         await(section.load());
         // The section is not loaded as a page of its own; a small QML file in the test sources
         // hosts it.
         const QString harness =
             QStringLiteral(ZOLVI_SCREEN_TESTS_DIR "/settings_providers/ProvidersSectionHarness.qml");
-        show(QUrl::fromLocalFile(harness), {{QStringLiteral("section"), QVariant::fromValue(&section)}}, look);
+        ASSERT_NO_FATAL_FAILURE(
+            show(QUrl::fromLocalFile(harness), {{QStringLiteral("section"), QVariant::fromValue(&section)}}, look));
 
         EXPECT_TRUE(item(QStringLiteral("providerRow_openai")));
         // Puter is in the list written by SetUp, yet the section gives it no row.
@@ -131,50 +201,48 @@
         QQuickItem *localRow = item(QStringLiteral("providerRow_local_llm"));
         ASSERT_TRUE(localRow);
         // No key needed: no settings button, a usable switch that is on.
-        EXPECT_FALSE(findItem(localRow, QStringLiteral("providerSettingsButton"))->isVisible());
+        expectVisible(localRow, QStringLiteral("providerSettingsButton"), false);
         // The switches share one object name, so the search starts at the row and not at the
         // window.
         QQuickItem *localSwitch = findItem(localRow, QStringLiteral("providerSwitch"));
+        ASSERT_TRUE(localSwitch);
         EXPECT_TRUE(localSwitch->property("value").toBool());
         EXPECT_TRUE(localSwitch->property("interactive").toBool());
         // A key is needed and there is none: locked and off.
         QQuickItem *anthropicSwitch = findItem(item(QStringLiteral("providerRow_anthropic")), QStringLiteral("providerSwitch"));
+        ASSERT_TRUE(anthropicSwitch);
         EXPECT_FALSE(anthropicSwitch->property("value").toBool());
         EXPECT_FALSE(anthropicSwitch->property("interactive").toBool());
         // Mirrored: the switch sits at the start of the reading direction's end, the left.
         QQuickItem *openaiRow = item(QStringLiteral("providerRow_openai"));
+        ASSERT_TRUE(openaiRow);
+        QQuickItem *rowSwitch = findItem(openaiRow, QStringLiteral("providerSwitch"));
+        ASSERT_TRUE(rowSwitch);
         const QRectF rowRect = sceneRect(openaiRow);
-        const QRectF switchRect = sceneRect(findItem(openaiRow, QStringLiteral("providerSwitch")));
+        const QRectF switchRect = sceneRect(rowSwitch);
         // One comparison covers both directions: left of the row's centre has to be true when
         // mirrored and false otherwise.
         EXPECT_EQ(switchRect.center().x() < rowRect.center().x(), look.rtl);
         expectKeyNowhereShown(view->contentItem());
         savePng(QStringLiteral("providers_section_%1.png").arg(QLatin1String(look.suffix)));
-        view.reset();
-    }
+    });
 }
 
 TEST_F(ProviderViews, ProviderConfigurationPage)
 {
-    for (const ViewLook &look : kViewLooks) {
-        SCOPED_TRACE(look.suffix);
-        ProviderConfigState page(context(), QStringLiteral("openai"), QString::fromLatin1(look.language));
+    forEachLook([&](const ViewLook &look) {
+        auto &page = makeState<ProviderConfigState>(context(), QStringLiteral("openai"),
+                                                    QString::fromLatin1(look.language));
         // Loaded before the view exists, so the field already holds the stored key when it is
         // first checked.
         await(page.loadProviderData());
-        show(screenView("ProviderConfigurationScreen"), {{QStringLiteral("config"), QVariant::fromValue(&page)}}, look);
-
-        QQuickItem *field = item(QStringLiteral("apiKeyField"));
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->property("echoMode").toInt(), 2); // TextInput.Password
-        // The field keeps the key itself in text; the masking affects what is drawn.
-        EXPECT_EQ(field->property("text").toString(), QLatin1String(kSecret));
-        EXPECT_TRUE(item(QStringLiteral("signupLink"))->isVisible());
-        EXPECT_TRUE(item(QStringLiteral("testButton"))->isVisible());
-        const QRectF back = sceneRect(item(QStringLiteral("backButton")));
-        // The view is 560 wide, so the button's centre has to lie beyond 280 when mirrored and not
-        // beyond it otherwise.
-        EXPECT_EQ(back.center().x() > view->width() / 2, look.rtl);
+        ASSERT_NO_FATAL_FAILURE(show(screenView("ProviderConfigurationScreen"),
+                                     {{QStringLiteral("config"), QVariant::fromValue(&page)}}, look));
+
+        expectMaskedKeyField(QLatin1String(kSecret));
+        expectVisible(view->contentItem(), QStringLiteral("signupLink"), true);
+        expectVisible(view->contentItem(), QStringLiteral("testButton"), true);
+        expectBackButtonAtStart(look);
         expectKeyNowhereShown(view->contentItem());
         savePng(QStringLiteral("provider_config_%1.png").arg(QLatin1String(look.suffix)));
 
@@ -184,27 +252,26 @@
         // built still reaches paste(). The pasted key must not be stored, because the next look
         // expects the seeded one again.
         page.paste();
-        EXPECT_EQ(field->property("text").toString(), QStringLiteral("sk-pasted"));
+        expectMaskedKeyField(QStringLiteral("sk-pasted"));
         // Either outcome will do: the check is that a result appears, not that the connection
         // succeeds.
         await(page.runTest(), 15s);
-        EXPECT_TRUE(item(QStringLiteral("testResult"))->isVisible());
+        expectVisible(view->contentItem(), QStringLiteral("testResult"), true);
         savePng(QStringLiteral("provider_config_tested_%1.png").arg(QLatin1String(look.suffix)));
-        view.reset();
-    }
+    });
 }
 
 TEST_F(ProviderViews, CustomEndpointsPage)
 {
-    for (const ViewLook &look : kViewLooks) {
-        SCOPED_TRACE(look.suffix);
+    forEachLook([&](const ViewLook &look) {
         // The previous look left two endpoints in the keychain; without this the empty page could
         // not be checked again.
         await(keychain->deleteKey(QStringLiteral("custom_api_models")));
-        CustomApiSettingsState page(context(), QString::fromLatin1(look.language));
+        auto &page = makeState<CustomApiSettingsState>(context(), QString::fromLatin1(look.language));
         await(page.refresh());
-        show(screenView("CustomEndpointsScreen"), {{QStringLiteral("endpoints"), QVariant::fromValue(&page)}}, look);
-        EXPECT_TRUE(item(QStringLiteral("noCustomModels"))->isVisible());
+        ASSERT_NO_FATAL_FAILURE(show(screenView("CustomEndpointsScreen"),
+                                     {{QStringLiteral("endpoints"), QVariant::fromValue(&page)}}, look));
+        expectVisible(view->contentItem(), QStringLiteral("noCustomModels"), true);
         savePng(QStringLiteral("custom_endpoints_empty_%1.png").arg(QLatin1String(look.suffix)));
 
         putStored(QStringLiteral("custom_api_models"), OrderedJson::parse(QStringLiteral(R"([
@@ -216,19 +283,16 @@
         // again.
         await(page.refresh());
         EXPECT_TRUE(runUntil([&] { return findItems(view->contentItem(), QStringLiteral("endpointCard")).size() == 2; }));
-        EXPECT_FALSE(item(QStringLiteral("noCustomModels"))->isVisible());
+        expectVisible(view->contentItem(), QStringLiteral("noCustomModels"), false);
         expectKeyNowhereShown(view->contentItem());
-        const QRectF back = sceneRect(item(QStringLiteral("backButton")));
-        EXPECT_EQ(back.center().x() > view->width() / 2, look.rtl);
+        expectBackButtonAtStart(look);
         savePng(QStringLiteral("custom_endpoints_%1.png").arg(QLatin1String(look.suffix)));
 
         // Counted from zero, so this is "Work proxy", the entry that has a key to mask.
         page.editModel(1);
         processEvents();
-        QQuickItem *keyField = item(QStringLiteral("apiKeyField"));
-        ASSERT_TRUE(keyField);
-        EXPECT_EQ(keyField->property("echoMode").toInt(), 2);
-        EXPECT_EQ(keyField->property("text").toString(), QLatin1String(kSecret));
+        ASSERT_TRUE(page.dialog());
+        expectMaskedKeyField(QLatin1String(kSecret));
         // With the address cleared, the test is not run against the entry's remote server.
         // Whatever it leaves in the dialog is then searched for the key.
         page.dialog()->setBaseUrl(QString());
@@ -238,8 +302,7 @@
         savePng(QStringLiteral("custom_endpoint_dialog_%1.png").arg(QLatin1String(look.suffix)));
         page.closeDialog();
         processEvents();
-        view.reset();
-    }
+    });
 }
 
 } // namespace
